The XLSX tests always export in the same plain black Noto Sans 10, and their only font check is that this family name appears somewhere in the styles part. Cells that pointed at another font would go unnoticed, and so would a dropped size, colour, bold, italic, underline or strikeout.

Let the tests export with a font of their choice. Verify that the written cells, header and later sheets included, use the requested family, size and marks, and the requested colour when it is not black. The existing checks must stay.

`WriteXlsx` promises every cell in the options' font, and `TExportFont` carries a family, a point size, an RGB colour and four marks: `Bold`, `Italic`, `Underline` and `StrikeOut`. The test helper `Write` sets `options.Font` to `{"Noto Sans", 10, 0x000000}` and offers no way to pass anything else. The four marks therefore keep their default of false in every workbook that goes through this helper.

The check on the result is weaker still. `TextsNumbersAndDates` asks whether the styles part contains the bytes `<name val="Noto Sans"/>`. That shows that such a font is declared in the part, but it does not show that any cell uses it. A workbook can declare several fonts, and a cell reaches its own one only through its style.

Two examples show what slips through. Suppose the writer set the font on the text style but forgot it on the date style. The font would still be declared, `contains` would return true, and B2 would appear in the library's default font with the test green. Suppose instead that the writer ignored `Bold`. No test passes true for it, so there is nothing that could fail.

I need two things: a way to choose the font, and a check that starts at the cell and ends at the font. For the first I give `Write` a third parameter, `font`, whose default is the font it uses now. Calls with one or two arguments keep compiling and produce the same options as before. The default comes from a small static function, `PlainFont`, because the checks also need that font as their expected value and I do not want to spell it out twice.

For the second, the path in the file is short. The cell's `s` attribute selects an `xf`, its `fontId` attribute selects a `font` element, and the children of that element are the properties. `TCell` already keeps the style. The `Elements` helper can deliver the `xf` entries with their attributes, so that half of the path needs no new parsing.

The font itself does need some. `TElement` holds the attributes and the joined text of one element, while a font keeps everything in child elements such as `<b/>` and `<sz val="10"/>`, which have no text. `Elements` would return an empty shell for each of them. I could ask for all `name`, `sz` or `b` elements separately, but the marks are present in some fonts and absent in others, so the positions of those lists would not line up with `fontId`. A dedicated function, `Fonts`, that maps each child's name to its value keeps every font whole and in document order.

Searching the raw bytes for a complete `<font>` element is the other obvious route, and it is shorter. However, it would tie the tests to the order in which the library writes the children and to details such as the family number, and it would still say nothing about which cells use the font. Comparing parsed properties survives harmless changes in the library's output.

The value of a child is its `val` attribute, except for `color`, where the interesting attribute is `rgb`. A mark has no `val` when it is written as an empty element, so I test for its presence with `contains` and do not look at its value. An absent mark and a present one are then clearly different, and the check catches a mark that was requested and lost as well as one that appears without being requested.

Black needs care. The library may treat a colour of zero as unset and leave the text to the theme's colour, in which case there is no `rgb` attribute to compare. I have not confirmed how the writer passes black on, so I compare the colour only when `font.Rgb` is not zero. For other colours I take the last six digits of the attribute, which drops the leading alpha byte, and parse them as hexadecimal. For 0x0000C0 an attribute of `FF0000C0` gives 0000C0, which is 192 and equals `font.Rgb`. If red and blue were swapped, the parsed value would be 0xC00000 and the check would fail.

The indexes deserve a guard. The styles part lists the `xf` of `cellStyleXfs` before the cell formats, so a cell's style number is one less than its position in the list of all `xf` elements. I assert that both this position and the `fontId` are within their lists before I subscript, because a malformed styles part should give a failed test and not a crash. I also expect the sheet to have cells at all, since a loop over an empty map would pass without checking anything.

With this in one function, `ExpectFont`, the existing tests gain from it cheaply. `TextsNumbersAndDates` can check its header, text, number and date cells right after the old check on the family name, which I keep. The test that splits seven rows over three sheets can check each sheet, so a font that is applied only on the first sheet no longer passes. The empty table's header cell gets the same check.

Two new tests then vary the font. One goes through three fonts that differ from the plain one in size and colour, the first two also in family; the last of them also has all four marks set. The other starts from the plain font and sets a single mark at a time, using a pointer to member for each case. Setting them one by one matters, because two marks that were swapped in the writer would cancel out when all of them are on. With only `Italic` set, a writer that confused it with `Bold` would produce a `b` element and no `i`, and both comparisons would fail.

These tests use `FileListFixture`, because it contains texts, integers and dates and so probably exercises every cell style that the writer creates. The table is three rows long, so the seven extra workbooks are small. Within a test each of them is written to the same `out.xlsx`, which is harmless because each workbook is checked before the next is written.

I leave out an empty family and a point size of zero. An empty family hands the choice to the reader of the file, so the name that ends up in the part is the library's business, and the interface does not say what a size of zero means. Pinning either of them down would test an assumption of mine. What the tests should hold on to is the documented promise: the requested font arrives at the cells, on every sheet that is checked, with no mark missing and none added. A `SCOPED_TRACE` for each font or mark, together with the sheet and cell reference in every message about a cell, makes a failure easy to place.

@@ -43,6 +43,30 @@
     return found;
 }
 
+// One font of the styles part: the elements inside it by name ("name", "sz", "b"), each with its val
+// attribute, or its rgb attribute for "color". A mark such as <b/> has an empty value.
+using TFontProperties = QMap<QString, QString>;
+
+// Returns the fonts in document order, which is the order a fontId counts in.
+QList<TFontProperties> Fonts(const QByteArray& styles) {
+    QList<TFontProperties> found;
+    QXmlStreamReader reader(styles);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("font"))
+            continue;
+        TFontProperties properties;
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            const QLatin1String attribute(name == QLatin1String("color") ? "rgb" : "val");
+            properties.insert(name, reader.attributes().value(attribute).toString());
+            reader.skipCurrentElement();
+        }
+        found.append(properties);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
 // A sheet's cells by reference ("B2"): the text of a shared string, or the number as written, and its style.
 struct TCell {
     // The shared string's text for a string cell, the raw element text otherwise.
@@ -54,12 +78,16 @@
 
 class XlsxExport : public ::testing::Test, protected TTempFolder {
 protected:
-    // Writes with a fixed locale and Noto Sans 10 in black. Each call writes the same out.xlsx, so
-    // a later call replaces the earlier one.
-    QString Write(const TExportTable& table, qsizetype rowsPerSheet = Export::XlsxRowsPerSheet) {
+    // The font of the tests that do not choose one: black, without bold or any other mark.
+    static TExportFont PlainFont() { return {"Noto Sans", 10, 0x000000}; }
+
+    // Writes with a fixed locale and the given font. Each call writes the same out.xlsx, so a later
+    // call replaces the earlier one.
+    QString Write(const TExportTable& table, qsizetype rowsPerSheet = Export::XlsxRowsPerSheet,
+                  const TExportFont& font = PlainFont()) {
         TExportOptions options;
         options.Locale = TLocaleInfo::Fixed();
-        options.Font = {"Noto Sans", 10, 0x000000};
+        options.Font = font;
         const QString path = Path("out.xlsx");
         Export::WriteXlsx(table, path, options, rowsPerSheet);
         return path;
@@ -89,6 +117,34 @@
             cells.insert(c.Attributes.value("r"), cell);
         }
         return cells;
+    }
+
+    // Follows every cell of a sheet, the header included, through its style to its font and compares
+    // that with the font asked for.
+    static void ExpectFont(const QString& xlsx, int sheet, const TExportFont& font) {
+        const QByteArray styles = Part(xlsx, "xl/styles.xml");
+        const QList<TFontProperties> fonts = Fonts(styles);
+        const QList<TElement> xfs = Elements(styles, "xf");
+        const QMap<QString, TCell> cells = Cells(xlsx, sheet);
+        EXPECT_FALSE(cells.isEmpty()) << sheet;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const std::string where = QStringLiteral("sheet %1, %2").arg(sheet).arg(it.key()).toStdString();
+            // The one xf of cellStyleXfs comes first and is not counted by the cell's style.
+            const qsizetype xf = it->Style.toInt() + 1;
+            ASSERT_LT(xf, xfs.size()) << where;
+            const qsizetype fontId = xfs[xf].Attributes.value("fontId").toInt();
+            ASSERT_LT(fontId, fonts.size()) << where;
+            const TFontProperties& written = fonts[fontId];
+            EXPECT_EQ(written.value("name"), font.Family) << where;
+            EXPECT_EQ(written.value("sz").toInt(), font.PointSize) << where;
+            EXPECT_EQ(written.contains("b"), font.Bold) << where;
+            EXPECT_EQ(written.contains("i"), font.Italic) << where;
+            EXPECT_EQ(written.contains("u"), font.Underline) << where;
+            EXPECT_EQ(written.contains("strike"), font.StrikeOut) << where;
+            // Black may be left to the theme's text colour; any other colour is written as AARRGGBB.
+            if (font.Rgb != 0)
+                EXPECT_EQ(written.value("color").right(6).toUInt(nullptr, 16), font.Rgb) << where;
+        }
     }
 };
 
@@ -136,6 +192,7 @@
     // Numbers and dates must use different styles.
     EXPECT_NE(cells["D2"].Style, cells["B2"].Style);
     EXPECT_TRUE(styles.contains("<name val=\"Noto Sans\"/>")) << styles.toStdString();
+    ExpectFont(xlsx, 1, PlainFont());
 
     // A4 pages, margins of half an inch, columns of one width.
     const QByteArray sheet = Part(xlsx, "xl/worksheets/sheet1.xml");
@@ -153,6 +210,38 @@
     EXPECT_EQ(cols[0].Attributes.value("max"), "5");
 }
 
+TEST_F(XlsxExport, CellsTakeTheFontOfTheOptions) {
+    const TExportFont fonts[] = {
+        {"Noto Serif", 14, 0x336699},
+        // A colour with leading zeros, which also tells red from blue.
+        {"Noto Sans Mono", 8, 0x0000C0},
+        // Bold, italic, underline and strikeout together.
+        {"Noto Sans", 12, 0x336699, true, true, true, true},
+    };
+    for (const TExportFont& font : fonts) {
+        SCOPED_TRACE(font.Family.toStdString());
+        ExpectFont(Write(FileListFixture(), Export::XlsxRowsPerSheet, font), 1, font);
+    }
+}
+
+TEST_F(XlsxExport, EachFontMarkStandsAlone) {
+    const struct {
+        const char* Name;
+        bool TExportFont::*Mark;
+    } cases[] = {
+        {"bold", &TExportFont::Bold},
+        {"italic", &TExportFont::Italic},
+        {"underline", &TExportFont::Underline},
+        {"strikeout", &TExportFont::StrikeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExportFont font = PlainFont();
+        font.*c.Mark = true;
+        ExpectFont(Write(FileListFixture(), Export::XlsxRowsPerSheet, font), 1, font);
+    }
+}
+
 TEST_F(XlsxExport, EachSheetTakesItsShareOfRowsAfterItsOwnHeader) {
     TExportTable table({{"FileNo", TExportFieldKind::Integer, 0}});
     for (int i = 1; i <= 7; ++i)
@@ -167,12 +256,14 @@
         for (const TCell& cell : Cells(xlsx, s + 1))
             values.append(cell.Value);
         EXPECT_EQ(values, expected[s]) << s;
+        ExpectFont(xlsx, s + 1, PlainFont());
     }
     // An empty table still has its sheet with the field names.
     const QString empty = Write(TExportTable({{"FileNo", TExportFieldKind::Integer, 0}}), 3);
     EXPECT_EQ(SheetNames(empty), QStringList{"Sheet1"});
     // Only the header cell A1 is written.
     EXPECT_EQ(Cells(empty, 1).keys(), QStringList{"A1"});
+    ExpectFont(empty, 1, PlainFont());
 }
 
 TEST_F(XlsxExport, EightyThousandRowsASheet) {
